The window helpers of the startup tests hide breakdowns of the tools that they drive. When xdotool cannot start, crashes or hangs, a lookup returns the same empty result as when no window matches, so a check that no window is open can pass without having looked. A close request that fails is ignored, and the test later blames the program for a missing question. Such breakdowns should fail the running test at the helper, once per call, with the tool's own error text. A search that simply matches nothing must remain an ordinary empty result.

The helper `run` starts a tool on the test's display, waits up to 20 seconds and returns its trimmed standard output. When `waitForFinished` returns false or the exit code is not 0, it kills the process, reaps it and returns an empty string. Its comment admits the consequence: failing to run and finding nothing look the same to callers. That is the root of the problem, because three different situations collapse into one value before any caller can react.

The worst case is `windowsTitled`. It turns an empty string into an empty `QStringList`, which reads as "the program shows no such window". A test that wants to prove that a box did not open would naturally compare that list with an empty one. If xdotool crashes at that moment, the proof succeeds although nobody looked at the display. A false pass is worse than a false failure, since nothing draws attention to it.

`requestClose` loses information in a different way. It runs the python3 script and drops the result, and its comment says that any failure is ignored. In the signal tests, a close request to the main window is followed by a wait for the trim question, with the message that the question did not appear. If the script never delivers the event, that message accuses the program of something that the test harness caused, and it does so only after a long wait.

The script has its own blind spot. It calls `XSendEvent` and then `XFlush`, which pushes the request out but does not wait for the server's reply. If the window id is no longer valid, the server answers with an error that the script probably never reads, because it ends right after the flush. It also passes the result of `XOpenDisplay` on without checking it, so an unreachable display most likely ends in a crash inside libX11 instead of a readable message.

I therefore want `run` to return a small `ToolResult` with the output, the standard error text, the exit code and a `breakdown` text. The breakdown is set when the tool cannot start, crashes or hangs past 20 seconds. A non-zero exit is deliberately not a breakdown, since only the caller knows what it means. For `xdotool search`, it is how the tool reports that nothing matched; for the script, it is a real failure.

The simpler alternative is to raise a test failure inside `run` whenever something is not right. That does not work here, because the polling in `waitForWindow` calls it every 50 ms, and each early search before the window opens exits with a non-zero code. Every healthy test would fail. Even if only breakdowns counted, a tool that cannot start would produce a long series of identical failures during one 20-second wait.

So the decision belongs to the three member functions, and the shared part is a `failTest` helper that formats the message. `windowsTitled` makes one search and reports a breakdown at once. `waitForWindow` keeps the last `ToolResult` and looks at it only after polling has ended without a window. To make that possible, it must call the search directly instead of going through `windowsTitled`, which is why `searchWindows` and `windowIds` become file-local functions that both use.

Keeping the retry in `waitForWindow` is a conscious choice. I could stop at the first breakdown and save the rest of the 20 seconds, but today a single crashed search is followed by another one, and a test that recovers this way should still pass. The cost is that an xdotool that cannot start still uses up the whole wait, unless the program ends first. After that, the test gets one clear failure instead of an unexplained empty id.

There is one limit that I accept. When xdotool exits normally with a non-zero code but has written something to standard error, the searches still treat it as "nothing found". A window that closes while xdotool walks the window tree can probably cause exactly that, and turning it into a failure would make sound tests unreliable. Only the three breakdown cases count for lookups.

In the script, `XSync` replaces `XFlush`. It waits until the server has processed the request, so an error for an invalid window arrives while the script is still running, and Xlib's default handler prints it and exits with a non-zero code. I also check the display pointer and the return value of `XSendEvent`, both with `sys.exit` and a message, which writes to standard error and exits with 1. The event itself is unchanged, so the program receives the same `WM_DELETE_WINDOW` message as before.

Take a call of `windowsTitled` with the pattern `Error` while xdotool crashes. Under the present lines, `run` returns an empty string, provided that the crash leaves a non-zero exit code, and the caller gets an empty list with no other sign. Under the new lines, `exitStatus()` is `CrashExit`, `breakdown` becomes `xdotool: crashed`, and the test fails with `The search for windows titled "Error" failed: xdotool: crashed`. The returned list is still empty. If xdotool instead exits with 1 because nothing matches, `breakdown` stays empty and the list is empty without a failure, as today.

Now take `requestClose` with an empty window id, which is what `waitForWindow` returns when it gives up. The script evaluates `int(sys.argv[1])` on an empty string, raises a `ValueError` and exits with 1. At present, nothing reports this. With the new lines, the exit code is not 0, so the test fails with `exit code 1` followed by the Python traceback, which points straight at the missing id.

Two details in `run` need care. The error string has to be read before `kill()`, because killing the process makes Qt record a crash, and a timeout would then be described wrongly. The output also has to stay empty after a non-zero exit or a breakdown, so that a half-finished search cannot hand out window ids that were not handed out before. Standard error, on the other hand, is read in each case, since it is most useful when the tool has failed.

The signatures of the member functions stay as they are, so the signal tests compile unchanged, and their checks for a non-empty id mean what they meant. The failures are non-fatal, so each helper still returns normally and the test's own assertion follows with its own message. A test for this should pin down that a search without a match adds no failure, that a close request to an id that does not exist adds exactly one, and that a lookup with an xdotool that crashes every time also adds exactly one, even through the polling.

@@ -3,6 +3,8 @@
  * display and drives it from outside through xdotool and a python3 script, each started as a child
  * process. SetUp must run before launch, since `display` stays empty until Xvfb has reported its
  * number. Every window lookup is a fresh xdotool search repeated every 50 ms for up to 20 seconds.
+ * A search that breaks down and a close request that fails are failures of the running test, so
+ * they are never mistaken for a window that is missing.
  * TearDown kills a program still running and only then stops Xvfb, so the program never outlives
  * its display.
  */
@@ -29,19 +31,35 @@
     return environment;
 }
 
-// The tool's output, trimmed; empty when it failed.
-QString run(const QString& display, const QString& tool, const QStringList& arguments) {
+// What came of one run of a tool.
+struct ToolResult {
+    QString output;     // Standard output, trimmed; empty unless the tool exited with 0.
+    QString errors;     // Standard error, trimmed.
+    QString breakdown;  // Why the tool gave no answer; empty when it exited on its own.
+    int exitCode = 0;   // Means something only without a breakdown.
+};
+
+// Runs the tool to its end. A tool that cannot start, crashes or hangs past 20 s has broken down.
+// A non-zero exit is kept apart from that, since only the caller knows what it means.
+ToolResult run(const QString& display, const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(onDisplay(display));
     process.start(tool, arguments);
-    // A tool that hangs past 20 s or exits non-zero is killed and reaped, and the caller gets an
-    // empty string, so failing to run and finding nothing look the same to callers.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    ToolResult result;
+    if (!process.waitForFinished(20000)) {
+        // Read before kill(), after which the error string would tell of a crash instead.
+        result.breakdown = tool + ": " + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.breakdown = tool + ": crashed";
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.exitCode = process.exitCode();
+    if (result.breakdown.isEmpty() && result.exitCode == 0) {
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return result;
 }
 
 // WM_DELETE_WINDOW as a window manager sends it; xdotool has no command for it.
@@ -52,20 +70,45 @@
 x.XInternAtom.restype = ctypes.c_ulong
 x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
 x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long, ctypes.c_void_p]
-x.XFlush.argtypes = [ctypes.c_void_p]
+x.XSync.argtypes = [ctypes.c_void_p, ctypes.c_int]
 class Message(ctypes.Structure):
     _fields_ = [("type", ctypes.c_int), ("serial", ctypes.c_ulong), ("send_event", ctypes.c_int),
                 ("display", ctypes.c_void_p), ("window", ctypes.c_ulong),
                 ("message_type", ctypes.c_ulong), ("format", ctypes.c_int),
                 ("data", ctypes.c_long * 5), ("pad", ctypes.c_long * 24)]
 d = x.XOpenDisplay(None)
+if not d:
+    sys.exit("cannot open the display")
 window = int(sys.argv[1])
 m = Message(type=33, window=window, format=32)
 m.message_type = x.XInternAtom(d, b"WM_PROTOCOLS", 0)
 m.data[0] = x.XInternAtom(d, b"WM_DELETE_WINDOW", 0)
-x.XSendEvent(d, window, 0, 0, ctypes.byref(m))
-x.XFlush(d)
+if not x.XSendEvent(d, window, 0, 0, ctypes.byref(m)):
+    sys.exit("cannot send the event")
+# Waits for the server, so that Xlib still reports a bad window and exits non-zero.
+x.XSync(d, 0)
 )";
+
+// One xdotool search. It also exits non-zero when nothing matches, so only a breakdown is a fault.
+ToolResult searchWindows(const QString& display, qint64 pid, const QString& pattern) {
+    return run(display, "xdotool",
+               {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", pattern});
+}
+
+// The window ids that a search printed, one per line. Splitting an empty string would give one
+// empty entry, so empty output is turned into an empty list.
+QStringList windowIds(const ToolResult& found) {
+    return found.output.isEmpty() ? QStringList() : found.output.split('\n');
+}
+
+// Fails the running test without ending it, and passes on what the tool itself had to say.
+void failTest(const QString& action, const ToolResult& result) {
+    const QString reason = result.breakdown.isEmpty()
+                               ? QString("exit code %1").arg(result.exitCode)
+                               : result.breakdown;
+    ADD_FAILURE() << qUtf8Printable(action) << " failed: " << qUtf8Printable(reason) << "\n"
+                  << qUtf8Printable(result.errors);
+}
 
 // Asks the outside programs again every 50 ms until the condition holds or the time is up.
 bool pollUntil(const std::function<bool()>& condition, int milliseconds = 20000) {
@@ -117,32 +160,42 @@
 }
 
 QStringList RunningProgramTest::windowsTitled(const QString& pattern) const {
-    const QString found = run(display, "xdotool",
-                              {"search", "--onlyvisible", "--pid",
-                               QString::number(program.processId()), "--name", pattern});
-    // Splitting an empty string would give one empty entry, so empty output is turned into an
-    // empty list; otherwise xdotool's output is split into one window id per line.
-    return found.isEmpty() ? QStringList() : found.split('\n');
+    const ToolResult result = searchWindows(display, program.processId(), pattern);
+    // Without this, a test that expects no window would pass although nobody has looked.
+    if (!result.breakdown.isEmpty()) {
+        failTest("The search for windows titled \"" + pattern + "\"", result);
+    }
+    return windowIds(result);
 }
 
 QString RunningProgramTest::waitForWindow(const QString& pattern) const {
     QString window;
+    ToolResult last;
     // The result of pollUntil is ignored; the caller learns from an empty `window` that the time
     // ran out or that the program ended first.
     pollUntil([&] {
-        const QStringList found = windowsTitled(pattern);
+        last = searchWindows(display, program.processId(), pattern);
+        const QStringList found = windowIds(last);
         if (!found.isEmpty()) window = found.first();
         // Stopping as soon as the program has ended makes a crash at start return an empty id at
         // once, instead of after the full 20 s.
         return !window.isEmpty() || program.state() == QProcess::NotRunning;
     });
+    // A broken search is repeated like an empty one. Only when the last one broke down as well
+    // does the test fail, and then once instead of once per search.
+    if (window.isEmpty() && !last.breakdown.isEmpty()) {
+        failTest("Waiting for a window titled \"" + pattern + "\"", last);
+    }
     return window;
 }
 
 void RunningProgramTest::requestClose(const QString& window) const {
-    // The window id reaches the script as its first argument; the script's output and any failure
-    // are ignored.
-    run(display, "python3", {"-c", kCloseRequest, window});
+    // The window id reaches the script as its first argument. The script prints nothing of use on
+    // success, and any non-zero exit means that the request did not get through.
+    const ToolResult result = run(display, "python3", {"-c", kCloseRequest, window});
+    if (!result.breakdown.isEmpty() || result.exitCode != 0) {
+        failTest("The close request to window \"" + window + "\"", result);
+    }
 }
 
 // POSIX kill is used because it can send any signal, SIGINT as well as SIGTERM; the return value
